The bootloader listing can report a board as in use when no updater holds it. Another search that checks the node at the same moment is enough, although opening a board already waits out such a short hold. The listing should show a board as in use only if its lock is still held a moment later. It may take that moment longer when a board is held, but not longer for several held boards than for one. Opening a board by path should also stop checking the locks and access rights of other connected boards. Which board opens, and the messages, must stay the same.

The listing and the opening code disagree about what "in use" means. `listHidBootloaders` calls `nodeInUse(info.path)` once per board and stores the answer in the result. `openHidBootloader` builds a `NodeLock` and, if the state is `InUse`, tries again up to `kInUseRetries` times, with a pause of `kInUseRetryPause` before each try. Its own comment gives the reason: another search holds the lock for an instant, while an updater holds it for its whole update. That reasoning applies equally to the listing, which does not follow it.

The short holds come from this same code. `nodeInUse` takes the lock for a moment to see whether it is free, so two listings that run at the same time can each make the other report a free board as busy. The user then sees a board marked as in use and waits for an update that does not exist.

`openHidBootloader` adds to these collisions. It gets its candidates from `listHidBootloaders`, so every open first runs `accessDenied` and, for each board that is not denied, `nodeInUse`. It then filters by `path` and never reads the two flags, because it decides again from its own `NodeLock` and its own `accessDenied` call after a failed open. Opening one board by path therefore briefly locks the other accessible bootloaders for nothing.

The two problems have to be solved together. If I only put retries into `listHidBootloaders`, an open would inherit them: with a board held by an updater, it would wait once while building the candidates and again in its own loop. So I first separate the question of which interfaces are bootloaders from the question of what state each one is in. The first part moves into a file-local `findBootloaders`, which returns plain `HidDeviceInfo` entries and keeps the ID check, the removal of duplicate paths and the enumeration order. It touches no node itself.

`listHidBootloaders` then adds the two flags to those entries, exactly as it does today, and passes the result to a second helper, `recheckInUse`. While at least one board is marked in use and retries remain, the helper sleeps for one pause and calls `nodeInUse` again for the marked boards only. A board that turns out to be free loses the mark and is not checked again. A denied board never gets the mark, because `inUse` is computed as `!denied && nodeInUse(...)`, so it is not rechecked either.

I recheck the boards together rather than waiting for each in turn. The limits are 5 retries and 10 milliseconds per pause. Waiting board by board would cost about 50 milliseconds for every held board, so four boards being updated would delay the listing by about 200 milliseconds. With shared rounds, the pauses add up to about 50 milliseconds however many boards are held. When no board is held, the loop condition is false at once and the listing does not sleep at all.

For the opening search I keep the wait for each board in turn. Skipping ahead to a free board and returning to the locked one later would be faster, but it could change which board opens: a short hold on the first board would make the search choose the second. The header promises the first bootloader that opens, so the order has to stay. The loop keeps its bounds and its pause, and only the type of the candidates changes.

Take a board at `/dev/hidraw3` that a second listing is checking at that instant. Under the present lines, `nodeInUse` returns true once and the entry leaves with `inUse` true. Under the new lines the entry is marked at first, the code sleeps for 10 milliseconds, and the second look finds the lock free, so the entry leaves with `inUse` false. If an updater holds the board throughout, the first look and all five repeats return true, and `inUse` stays true as it does now.

Now take an open with `path` set to `/dev/hidraw4` while `/dev/hidraw3` and `/dev/hidraw5` are also connected and accessible. Today the candidate step checks access and takes a momentary lock on all three, then discards two of them. With the new lines, `findBootloaders` returns three entries, the filter keeps one, and only `/dev/hidraw4` is locked, opened or checked for access. With an empty `path` every board remains a candidate, but each is touched only when its turn comes.

The messages do not depend on the discarded flags. The denied case still comes from `api.accessDenied` after `api.open` fails, the in-use case from the state of the `NodeLock`, and the general failure from `api.error()`. An empty candidate list with a non-empty `path` still gives the "no bootloader is connected at" text. A board unplugged between two looks probably counts as not in use, since a `NodeLock` on a path that cannot be locked is `Unlockable`.

Callers need no adjustment. The back-end and the tests use the two public functions, whose signatures stay the same, and a test that expects `inUse` to be false for a free board gets that answer without a pause. The explanation of short and long holds now serves two loops, so I move it from the opening loop to the retry constants, where it covers both.

Tests should pin down both sides of the rule. One holds a `NodeLock` on a node for the whole listing and expects `inUse` to be true. Another releases the lock from a second thread after a few milliseconds and expects false, although that one depends on timing and needs a generous margin. For the open, a fake `HidApi` can record the paths passed to `accessDenied`, and an open by path should leave no other board's path in that record.

@@ -10,6 +10,9 @@
 namespace tarvane {
 namespace {
 
+// Another search's look at a node holds its lock for an instant, an updater
+// for its whole update: only a lock still held after these retries is an
+// updater's.
 constexpr int kInUseRetries = 5;
 constexpr auto kInUseRetryPause = std::chrono::milliseconds(10);
 
@@ -32,30 +35,54 @@
     std::unique_ptr<HidConnection> device_;
 };
 
-} // namespace
-
-std::vector<UsbBootloader> listHidBootloaders(HidApi& api, std::uint16_t vendorId, std::uint16_t productId) {
-    std::vector<UsbBootloader> found;
+// Every interface with these IDs, each path once, in the system's order.
+// Looks at no node's rights or lock.
+std::vector<HidDeviceInfo> findBootloaders(HidApi& api, std::uint16_t vendorId, std::uint16_t productId) {
+    std::vector<HidDeviceInfo> found;
     for (HidDeviceInfo& info : api.enumerate(vendorId, productId)) {
         // Platforms differ in how strictly they filter, so check the IDs here too;
         // one interface can also be listed once per top-level collection.
         if (info.vendorId != vendorId || info.productId != productId) continue;
         const bool seen = std::any_of(found.begin(), found.end(),
-                                      [&](const UsbBootloader& b) { return b.info.path == info.path; });
-        if (seen) continue;
+                                      [&](const HidDeviceInfo& other) { return other.path == info.path; });
+        if (!seen) found.push_back(std::move(info));
+    }
+    return found;
+}
+
+// Clears the mark of each board whose lock was held only for a moment. All
+// are looked at again after the same pause, so many wait no longer than one.
+void recheckInUse(std::vector<UsbBootloader>& boards) {
+    const auto held = [](const UsbBootloader& b) { return b.inUse; };
+    for (int retry = 0; retry < kInUseRetries && std::any_of(boards.begin(), boards.end(), held); ++retry) {
+        std::this_thread::sleep_for(kInUseRetryPause);
+        for (UsbBootloader& b : boards) {
+            if (b.inUse) b.inUse = nodeInUse(b.info.path);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<UsbBootloader> listHidBootloaders(HidApi& api, std::uint16_t vendorId, std::uint16_t productId) {
+    std::vector<UsbBootloader> found;
+    for (HidDeviceInfo& info : findBootloaders(api, vendorId, productId)) {
         const bool denied = api.accessDenied(info.path);
         const bool inUse = !denied && nodeInUse(info.path);
         found.push_back({std::move(info), denied, inUse});
     }
+    recheckInUse(found);
     return found;
 }
 
 std::unique_ptr<ReportPort> openHidBootloader(HidApi& api, const std::string& path, std::uint16_t vendorId,
                                               std::uint16_t productId, std::string& detail) {
     detail.clear();
-    std::vector<UsbBootloader> candidates;
-    for (UsbBootloader& b : listHidBootloaders(api, vendorId, productId)) {
-        if (path.empty() || b.info.path == path) candidates.push_back(std::move(b));
+    // Not the listing: its looks would lock boards this search never opens,
+    // and each candidate's lock and rights are checked in its turn below.
+    std::vector<HidDeviceInfo> candidates;
+    for (HidDeviceInfo& info : findBootloaders(api, vendorId, productId)) {
+        if (path.empty() || info.path == path) candidates.push_back(std::move(info));
     }
     if (candidates.empty()) {
         // Never open a path that is not a bootloader: our frames could upset another device.
@@ -68,30 +95,27 @@
     std::string inUsePath;
     std::string failure;
     // Like a search that skips an interface it cannot open, go on to the next one.
-    for (const UsbBootloader& b : candidates) {
+    for (const HidDeviceInfo& info : candidates) {
         // Locked before the library opens it, so a board another updater
         // holds is never sent a single report. A path that is no lockable
         // file (another platform's) is opened as it is.
-        NodeLock lock(b.info.path);
-        // Another search's look at the node holds the lock for an instant,
-        // an updater for its whole update: only a lock still held a moment
-        // later is an updater's.
+        NodeLock lock(info.path);
         for (int retry = 0; retry < kInUseRetries && lock.state() == NodeLock::State::InUse; ++retry) {
             std::this_thread::sleep_for(kInUseRetryPause);
-            lock = NodeLock(b.info.path);
+            lock = NodeLock(info.path);
         }
         if (lock.state() == NodeLock::State::InUse) {
-            if (inUsePath.empty()) inUsePath = b.info.path;
+            if (inUsePath.empty()) inUsePath = info.path;
             continue;
         }
-        if (auto connection = api.open(b.info.path)) {
+        if (auto connection = api.open(info.path)) {
             return std::make_unique<HidReportPort>(
                 std::make_unique<LockedConnection>(std::move(lock), std::move(connection)));
         }
-        if (api.accessDenied(b.info.path)) {
-            if (deniedPath.empty()) deniedPath = b.info.path;
+        if (api.accessDenied(info.path)) {
+            if (deniedPath.empty()) deniedPath = info.path;
         } else if (failure.empty()) {
-            failure = "the bootloader at " + b.info.path + " was found but could not be opened: " + api.error();
+            failure = "the bootloader at " + info.path + " was found but could not be opened: " + api.error();
         }
     }
     if (!deniedPath.empty()) {
